The held-key tests leave real gaps. Each of them moves the player through SDL's key array, so movement given to handle_state as bits, and the held_keys and held_bit functions that produce those bits, go untested. The rows for s with Down and a with Left press both keys at once, so one dead key of a pair would pass unnoticed. The lost-level test tries only w.

Please cover each movement key by itself, both ways of passing held keys, the bits themselves, and a walk repeated from its bits. Otherwise a repeated walk could silently drift from the first one.

The held-key tests describe one route into the game. HeldKeys writes into the array that SDL_GetKeyState hands out, handle_state() without an argument reads it, and the next tick turns the marks into a step. Game has a second route: handle_state also takes an unsigned with the held keys as bits, held_keys() returns such a value for the current keyboard, and held_bit() gives the bit for one key. The movement loop and the lost-level test call only the form without an argument, so the second route has no coverage in either.

That second route matters because the program has options to record a run and to play one back, and a recording probably stores these bits for each frame. If a bit were shared by two keys, or if handle_state mixed the keyboard into the bits it was given, live play would look fine and a repeated walk would end somewhere else. That failure is hard to trace back to its cause, so I want it pinned close to the input code.

The movement table has a weakness of its own. Its rows for w, up, d and right press one key each, but s and Down never appear alone, and neither do a and Left. Two keys for one direction count once, so either key of the pair is enough to produce the expected step.

Suppose Down stopped working. The present row "s and down" still sees s, the player moves by 0.03 times 10, which is 0.3 along z, and the row passes. With a row that presses Down alone, the expected z change is still 0.3 while the measured one is 0, and EXPECT_NEAR with its tolerance of 1e-4 fails and names "down". The same reasoning holds for s, a and Left, so I give each of the four its own row and keep both paired rows, because they still prove that two keys do not double the step.

For the two routes I could write a second movement test that repeats the table with bits. That would give two lists of expected steps that can drift apart, and the point is that both routes mean the same thing. I prefer to run each row of the one table twice, once from the keyboard and once from bits, with identical expectations. A small helper, hold, performs one reading of the held keys by either route, and the failure message names the route along with the row.

The present loop releases the keys before the tick, so that the motion has to come from the marks and not from the array. I keep that property. On the keyboard route, hold creates a HeldKeys object that clears the whole array when the function returns, which is before the tick. On the bits route it never touches the array, so any motion must come from the argument. Calling hold twice before the tick keeps the check that asking twice in one frame still gives one step.

As an example, take the row "up and a". From the keyboard it gives a change of -0.3 in x and -0.3 in z, as it does today. From bits, the argument is the bits of SDLK_UP and SDLK_a joined with a bitwise or, and the same -0.3 on both axes is expected. At present the bits half of that comparison is never made. The check for full health stays in both halves, so a step cut short by a wall cannot pass as a movement fault.

The bits need a direct test too, because the table could only show a wrong bit indirectly. For the eight movement keys I check that held_bit is non-zero, that it is a single bit, and that no earlier key has used it. The single-bit check relies on bit & (bit - 1) being zero, which for an unsigned value means at most one bit is set, so the separate non-zero check is also needed. I do not fix the numeric values, since the interface promises a bit per key and a stable meaning matters more to these tests than a particular number.

In the same test I hold each key in the array and compare held_keys() with that key's bit. This ties the two functions together: a table of bits that is consistent in itself but read from the wrong keys fails there. The keys q, p, l and Escape serve as counterexamples. They must have no bit, and holding one of them must leave held_keys() at 0, because the interface gives 0 to a key that moves nothing.

The lost-level test holds w only. A guard that stopped forward movement and let the others through would pass it. I loop over all eight movement keys and both routes, tick 16 ms after each one, and compare the place with the start every time. That is 16 ticks, or 256 ms of game time in total. At the end I also check that the state is still STATE_LOST, so that the loop cannot prove its point in some other state.

The last piece is a short walk of seven frames. The first game is driven from the keyboard, and for each frame the test keeps what held_keys() returned and where the player stood after the tick. A second game at the same level then receives only those bits. I compare the places exactly and not within a tolerance, since both walks should perform the same arithmetic in the same order, and a repeated run that is only nearly equal is already wrong.

Two details make that walk meaningful. While the second game runs, Down is held in the key array, so an implementation that combined the given bits with the keyboard would cancel the first forward step and miss the recorded place in frame 0. In addition, the first walk must end away from its start, because two players who both stood still would agree as well. The frames include one with no key, one with w and s together, and one with q beside Right, so the stored values cover empty, opposing and irrelevant input.

The walk does not depend on every frame being free of walls. If a step does meet a wall, both games should treat it alike, so the frame-by-frame comparison still holds. The first frame is a plain w, which the movement table already expects to succeed from the same starting place, and no frame presses a backward key without w beside it, so the player cannot come back to the start.

The rest is small. The file uses std::initializer_list without including its header, so I include it now that more of the code relies on it, together with the header for std::vector. The opening comment says that handle_state reads SDL's key array, which describes only one of its two forms, so I extend it to mention the bits. No game code has to change, and the checks for the existing rows and for w on a lost level remain in place.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/tweak.h"
@@ -26,9 +28,9 @@
 // Feeds hand-built SDL events and held keys to a real Game and checks whether each event is taken,
 // which state follows, and what happens to the player, the particles, the mouse grab and the saved
 // file. Most tests call handle_event directly, after prepare has played the level to the wanted
-// stage. Held movement takes another path: handle_state reads SDL's key array and leaves marks
-// that the next tick turns into motion. The mouse grab and the key array outlive a single game, so
-// tests that touch them put them back.
+// stage. Held movement takes another path: handle_state reads SDL's key array, or is given the held
+// keys as bits, and leaves marks that the next tick turns into motion. The mouse grab and the key
+// array outlive a single game, so tests that touch them put them back.
 SDL_Event key(SDLKey sym) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -299,6 +301,32 @@
   Uint8* keys;
 };
 
+// The keys that move the player, two for each direction.
+const SDLKey move_keys[] = {SDLK_w, SDLK_UP, SDLK_s, SDLK_DOWN, SDLK_a, SDLK_LEFT, SDLK_d, SDLK_RIGHT};
+
+// The held keys as handle_state takes them, put together without the key array.
+unsigned held_bits(std::initializer_list<SDLKey> held) {
+  unsigned bits = 0;
+  for (SDLKey k : held) bits |= Game::held_bit(k);
+  return bits;
+}
+
+// How the held keys reach the game: read from SDL's key array, or given as bits.
+enum Source { FROM_KEYBOARD, FROM_BITS };
+
+const char* source_name(Source s) { return s == FROM_BITS ? "bits" : "keyboard"; }
+
+// One reading of the held keys. The key array is clear again on return, and with bits it is never
+// written at all.
+void hold(Game& game, std::initializer_list<SDLKey> held, Source source) {
+  if (source == FROM_BITS) {
+    game.handle_state(held_bits(held));
+    return;
+  }
+  const HeldKeys keyboard(held);
+  game.handle_state();
+}
+
 TEST(GameInput, HeldKeysMoveOncePerFrame) {
   // The player travels 0.03 per millisecond, so the 10 ms tick below moves 0.3.
   const float step = 0.03f * 10;
@@ -313,7 +341,11 @@
       {"w", {SDLK_w}, {0, 0, -step}},
       {"up", {SDLK_UP}, {0, 0, -step}},
       {"w and up", {SDLK_w, SDLK_UP}, {0, 0, -step}},
+      {"s", {SDLK_s}, {0, 0, step}},
+      {"down", {SDLK_DOWN}, {0, 0, step}},
       {"s and down", {SDLK_s, SDLK_DOWN}, {0, 0, step}},
+      {"a", {SDLK_a}, {-step, 0, 0}},
+      {"left", {SDLK_LEFT}, {-step, 0, 0}},
       {"a and left", {SDLK_a, SDLK_LEFT}, {-step, 0, 0}},
       {"d", {SDLK_d}, {step, 0, 0}},
       {"right", {SDLK_RIGHT}, {step, 0, 0}},
@@ -322,22 +354,22 @@
       {"q is no move", {SDLK_q}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto game = game_at(1);
-    const C3_tpl<float> start = game->get_player()->get_pos();
-    {
+    for (Source source : {FROM_KEYBOARD, FROM_BITS}) {
+      const std::string what = std::string(c.name) + ", from the " + source_name(source);
+      auto game = game_at(1);
+      const C3_tpl<float> start = game->get_player()->get_pos();
       // The keys are released again before the tick, so the motion must come from the marks that
       // handle_state left and not from the array.
-      HeldKeys held(c.held);
-      game->handle_state();
-      game->handle_state();  // twice in a frame still asks once
+      hold(*game, c.held, source);
+      hold(*game, c.held, source);  // twice in a frame still asks once
+      game->tick(10);
+      const C3_tpl<float> d = game->get_player()->get_pos() - start;
+      EXPECT_NEAR(d.x, c.delta.x, 1e-4f) << what;
+      EXPECT_NEAR(d.y, c.delta.y, 1e-4f) << what;
+      EXPECT_NEAR(d.z, c.delta.z, 1e-4f) << what;
+      // Full health shows that no wall was touched, which could have cut the step short.
+      EXPECT_EQ(game->get_energy().percent(), 100) << what;
     }
-    game->tick(10);
-    const C3_tpl<float> d = game->get_player()->get_pos() - start;
-    EXPECT_NEAR(d.x, c.delta.x, 1e-4f) << c.name;
-    EXPECT_NEAR(d.y, c.delta.y, 1e-4f) << c.name;
-    EXPECT_NEAR(d.z, c.delta.z, 1e-4f) << c.name;
-    // Full health shows that no wall was touched, which could have cut the step short.
-    EXPECT_EQ(game->get_energy().percent(), 100) << c.name;
   }
 }
 
@@ -345,13 +377,34 @@
   auto game = game_at(1);
   prepare(*game, LOST_EARLY);
   const C3_tpl<float> start = game->get_player()->get_pos();
-  {
-    // The forward key is down, yet a lost level must neither mark nor carry out the move.
-    HeldKeys held({SDLK_w});
-    game->handle_state();
-  }
-  game->tick(16);
-  EXPECT_EQ(game->get_player()->get_pos(), start);
+  for (Source source : {FROM_KEYBOARD, FROM_BITS}) {
+    for (SDLKey k : move_keys) {
+      // A movement key is down, yet a lost level must neither mark nor carry out the move.
+      hold(*game, {k}, source);
+      game->tick(16);
+      EXPECT_EQ(game->get_player()->get_pos(), start) << SDL_GetKeyName(k) << ", " << source_name(source);
+    }
+  }
+  EXPECT_EQ(game->get_state(), STATE_LOST);
+}
+
+TEST(GameInput, EachMovementKeyHasItsOwnBit) {
+  unsigned seen = 0;
+  for (SDLKey k : move_keys) {
+    const unsigned bit = Game::held_bit(k);
+    EXPECT_NE(bit, 0u) << SDL_GetKeyName(k);
+    EXPECT_EQ(bit & (bit - 1), 0u) << SDL_GetKeyName(k) << " has more than one bit";
+    EXPECT_EQ(seen & bit, 0u) << SDL_GetKeyName(k) << " shares its bit";
+    seen |= bit;
+    const HeldKeys held({k});
+    EXPECT_EQ(Game::held_keys(), bit) << SDL_GetKeyName(k);
+  }
+  // Keys that move nothing have no bit and do not show among the held ones.
+  for (SDLKey k : {SDLK_q, SDLK_p, SDLK_l, SDLK_ESCAPE}) {
+    const HeldKeys held({k});
+    EXPECT_EQ(Game::held_bit(k), 0u) << SDL_GetKeyName(k);
+    EXPECT_EQ(Game::held_keys(), 0u) << SDL_GetKeyName(k);
+  }
 }
 
 // Out of the editor the edit keys are taken and change nothing, while F2 still saves.
@@ -395,6 +448,34 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// A walk written down as bits, frame by frame, is walked again from those bits alone.
+TEST(GameInput, WrittenDownBitsRepeatTheWalk) {
+  const std::initializer_list<SDLKey> frames[] = {
+      {SDLK_w}, {SDLK_UP, SDLK_a}, {SDLK_LEFT}, {}, {SDLK_w, SDLK_s}, {SDLK_RIGHT, SDLK_q}, {SDLK_w}};
+  std::vector<unsigned> bits;
+  std::vector<C3_tpl<float>> places;
+  auto first = game_at(1);
+  const C3_tpl<float> start = first->get_player()->get_pos();
+  for (const auto& frame : frames) {
+    const HeldKeys held(frame);
+    bits.push_back(Game::held_keys());
+    first->handle_state();
+    first->tick(10);
+    places.push_back(first->get_player()->get_pos());
+  }
+  // Two players who both stood still would agree as well, so that is ruled out first.
+  ASSERT_NE(places.back(), start);
+
+  auto second = game_at(1);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    // The keyboard holds another key all the while, and the given bits must keep it out.
+    const HeldKeys held({SDLK_DOWN});
+    second->handle_state(bits[i]);
+    second->tick(10);
+    EXPECT_EQ(second->get_player()->get_pos(), places[i]) << "frame " << i;
+  }
+}
+
 // A real key press through SDL's queue: pushed, pumped and read back as the main loop does.
 TEST(GameInput, PushedEventsReachTheGame) {
   auto game = game_at(1);
